The settings tests leave gaps in what a parent's choices must survive between one start of the browser and the next. The read-back check covers a single level. Nothing checks that a few wrong password tries still count after a restart, or that the right password clears the count in the file too. The damaged-file test stops at the default level, without showing that new settings can be written over the damage, and it has no truncated file. Please cover these cases, keeping every present check, because a loss here would quietly weaken a family's protection.

FamilySettings exists to carry a parent's choices from one start of the browser to the next, so the tests that matter most write with one object and read with another. The read-back test does that: a second object reads the file, and its level is compared with FamilyLevel::Teenagers and its two site lists with those of the first object. That is one level out of the four that FamilyLevel declares.

A single level is a thin sample, because each level is stored under its own name. If the name of one level were written in one spelling and looked up in another, the file would count as damaged on the next start. A family on YoungChildren would then drop to Children without anyone choosing it. Teenagers surviving says nothing about the other three names, so I want one row for each level.

The Children row needs care. Children is also the default, so a comparison of the level after reading proves little for that row: an object that never took the level from the file would hold the same value. I therefore also look for the stored name in the file itself. The search includes the JSON quotes, since the bare word children is also the end of young-children and would match the wrong level.

The level column holds an int and not a FamilyLevel. A custom enum in a QTest data column can need a metatype declaration, depending on the Qt version, and an int avoids the question. The test converts it back with FamilyLevel(level) for both the assignment and the comparison.

Every row sets a password before writing. The test is about the level, and a file with both a level and a hash is the ordinary state for a parent who has set things up. It also keeps the test from resting on how a file without a hash is treated, which is a separate matter. The cost is one Argon2id hash per row, which I accept for four rows.

In the existing read-back test I also want hasPassword() checked on the second object just before the password is tried. The try already fails if the hash is lost, but only with an unexpected Check value. The extra line tells a hash that never came back from a hash that does not match.

The second gap is the counting of wrong tries. The header says that the misses go into the file with the next write(), so that ending the program does not start them afresh. The present loop uses up all FreeMisses tries on one object, and the lines after it expect Wait. The restart case that exists probably begins from that point, with the wait already running. The more likely way round the limit is to stop just short of it, restart, and go on guessing, and that deserves its own test.

With FreeMisses at 5, the new case makes four wrong tries, writes, and reads with a new object. One more wrong try at the same moment is answered Wrong, and the right password then gets Wait with 30 seconds left, which is FirstWaitSeconds. If the four misses were lost, the new object would have counted only one miss, and the same call would return Right. The two outcomes are far apart, so the test cannot pass by accident.

The opposite direction matters as well. When the wait is over and the right password is given, the count starts afresh, and that too has to reach the file. Otherwise a parent who mistyped in the past would be punished at some later start. In the test the right password is accepted 30 seconds after the last miss, the settings are written, and a third object reads them. It must allow four wrong tries at one moment and then still return Right.

Suppose the old count of five stayed in the file. The wait would be over at that later moment, so the first wrong try would be judged and found wrong, but it would start a new wait at once. The remaining three would be turned away, and the number of tries answered Wrong would be 1 and not 4. Comparing that number catches the fault directly.

Three places now need a run of wrong tries at one moment, so I put the loop into a small helper, wrongTries, that returns how many were answered Wrong. The alternative is to repeat the loop with QCOMPARE inside it. A QCOMPARE inside a helper would only leave the helper and not the test, so returning a number and comparing it in the test function is safer. For the present loop the strength stays the same: the result equals FreeMisses only if every single try was Wrong. The lines after it, where the next try is made 10 seconds later and must get Wait, keep their meaning.

The third gap is the damaged file. The present test ends once the level is Children and no password is set. For a parent that is only half the story, since the settings then have to be made again on top of the bad file. write() is documented to write the whole file anew, so after the failed read I set the level to Teenagers, set a password and write. A second object then has to read the file without complaint and hold both. Teenagers is chosen because it differs from the default. I also check that both site lists are empty after the failed read, as the header promises the defaults in that case.

The rows for damage get three more shapes. One is a file cut off in the middle of a site name, although its level of adults stands complete at the start; a reader that searched for the level without parsing the whole would let that through. The others are a level given as the number 3 and a list where the object should be. All three have to end with the same message and the default level, because the shared test body already asks for that.

I keep the times fixed in the counting test, as the seconds left are compared exactly, and no test really sleeps. One thing I deliberately leave alone is how far the wait grows after many more misses, since the doubling is a separate concern from what survives a restart. No program code has to change, because all of this follows from what the header already promises, and the comment at the top of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // A parent's settings as the browser keeps them: the level and sites, the
-// password only as a hash, a damaged file read as the default level, and
-// wrong tries that make the next one wait.
+// password only as a hash, a damaged file read as the default level and
+// written anew, and wrong tries that make the next one wait and still
+// count after a restart.
 #include "family/familysettings.h"
 
 #include <QFile>
@@ -16,6 +17,9 @@
     Q_OBJECT
 private slots:
     void keptAndReadBack();
+    void eachLevelKept_data();
+    void eachLevelKept();
+    void missesCountAcrossRestarts();
     void damagedFileMeansTheDefault_data();
     void damagedFileMeansTheDefault();
     void wrongTriesWait();
@@ -23,6 +27,19 @@
 
 namespace {
 const QString Password = QStringLiteral("lamb of God");
+
+// Tries a wrong password the given number of times at one moment, and returns how many of the
+// tries were answered as wrong. A try that is told to wait does not count.
+int wrongTries(FamilySettings &settings, int tries, const QDateTime &now)
+{
+    int wrong = 0;
+    qint64 wait = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (settings.check("wrong one", now, &wait) == FamilySettings::Check::Wrong)
+            ++wrong;
+    }
+    return wrong;
+}
 
 // A file that cannot be opened gives an empty array. The search for the hash then fails, although
 // the one for the clear password would pass.
@@ -61,8 +78,39 @@
     QCOMPARE(again.level, FamilyLevel::Teenagers);
     QCOMPARE(again.approvedSites, fresh.approvedSites);
     QCOMPARE(again.closedSites, fresh.closedSites);
+    QVERIFY(again.hasPassword());
     qint64 wait = 0;
     QCOMPARE(again.check(Password, QDateTime::currentDateTimeUtc(), &wait), FamilySettings::Check::Right);
+}
+
+void TestSettings::eachLevelKept_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("nameInFile");
+    // With the quotes, because "children" is also the end of "young-children".
+    QTest::newRow("young children") << int(FamilyLevel::YoungChildren) << QByteArray("\"young-children\"");
+    QTest::newRow("children") << int(FamilyLevel::Children) << QByteArray("\"children\"");
+    QTest::newRow("teenagers") << int(FamilyLevel::Teenagers) << QByteArray("\"teenagers\"");
+    QTest::newRow("adults") << int(FamilyLevel::Adults) << QByteArray("\"adults\"");
+}
+
+void TestSettings::eachLevelKept()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, nameInFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("family.json");
+    FamilySettings settings(path);
+    QString why;
+    QVERIFY(settings.setPassword(Password, &why));
+    settings.level = FamilyLevel(level);
+    QVERIFY2(settings.write(&why), qPrintable(why));
+    // Children is also the default, so in that row only the name in the file shows that the level
+    // was kept.
+    QVERIFY(contentOf(path).contains(nameInFile));
+    FamilySettings again(path);
+    QVERIFY2(again.read(&why), qPrintable(why));
+    QCOMPARE(again.level, FamilyLevel(level));
 }
 
 void TestSettings::damagedFileMeansTheDefault_data()
@@ -76,6 +124,10 @@
     // not taken over.
     QTest::newRow("a password kept in the clear") << QByteArray(R"({"level": "adults", "password": "secret!"})");
     QTest::newRow("sites not a list") << QByteArray(R"({"level": "adults", "closedSites": 3})");
+    // The level stands complete at the start, but the file as a whole cannot be parsed.
+    QTest::newRow("cut short") << QByteArray(R"({"level": "adults", "closedSites": ["games.ex)");
+    QTest::newRow("level not a name") << QByteArray(R"({"level": 3})");
+    QTest::newRow("a list, not an object") << QByteArray(R"(["adults"])");
 }
 
 void TestSettings::damagedFileMeansTheDefault()
@@ -95,6 +147,17 @@
     QVERIFY2(why.contains("is damaged") && why.endsWith("the level is children"), qPrintable(why));
     QCOMPARE(settings.level, FamilyLevel::Children);
     QVERIFY(!settings.hasPassword());
+    QVERIFY(settings.approvedSites.isEmpty());
+    QVERIFY(settings.closedSites.isEmpty());
+
+    // New settings can be written over the damaged file, and the next start reads them.
+    settings.level = FamilyLevel::Teenagers;
+    QVERIFY(settings.setPassword(Password, &why));
+    QVERIFY2(settings.write(&why), qPrintable(why));
+    FamilySettings mended(path);
+    QVERIFY2(mended.read(&why), qPrintable(why));
+    QCOMPARE(mended.level, FamilyLevel::Teenagers);
+    QVERIFY(mended.hasPassword());
 }
 
 void TestSettings::wrongTriesWait()
@@ -109,8 +172,7 @@
     qint64 wait = 0;
     // These misses are all answered as wrong at the same moment, so none of them has to wait for
     // the one before. The last one starts the first wait.
-    for (int i = 0; i < FamilySettings::FreeMisses; ++i)
-        QCOMPARE(settings.check("wrong one", now, &wait), FamilySettings::Check::Wrong);
+    QCOMPARE(wrongTries(settings, FamilySettings::FreeMisses, now), FamilySettings::FreeMisses);
     // The next try waits 30 s, even with the right password.
     QCOMPARE(settings.check(Password, now.addSecs(10), &wait), FamilySettings::Check::Wait);
     // 10 of the 30 seconds have passed, so 20 are left.
@@ -137,5 +199,36 @@
     QCOMPARE(restarted.check(Password, now.addSecs(61), &wait), FamilySettings::Check::Right);
 }
 
+void TestSettings::missesCountAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("family.json");
+    FamilySettings settings(path);
+    QString why;
+    QVERIFY(settings.setPassword(Password, &why));
+    const QDateTime now = QDateTime::fromString("2026-12-14T10:00:00Z", Qt::ISODate);
+    const int allButOne = FamilySettings::FreeMisses - 1;
+    QCOMPARE(wrongTries(settings, allButOne, now), allButOne);
+    QVERIFY(settings.write(&why));
+
+    // After the restart a single free miss is left, and the try after it has to wait.
+    FamilySettings restarted(path);
+    QVERIFY(restarted.read(&why));
+    QCOMPARE(wrongTries(restarted, 1, now), 1);
+    qint64 wait = 0;
+    QCOMPARE(restarted.check(Password, now, &wait), FamilySettings::Check::Wait);
+    QCOMPARE(wait, FamilySettings::FirstWaitSeconds);
+
+    // The right password clears the count, and the file keeps that as well. With the old count the
+    // first miss below would make the others wait.
+    const QDateTime later = now.addSecs(FamilySettings::FirstWaitSeconds);
+    QCOMPARE(restarted.check(Password, later, &wait), FamilySettings::Check::Right);
+    QVERIFY(restarted.write(&why));
+    FamilySettings cleared(path);
+    QVERIFY(cleared.read(&why));
+    QCOMPARE(wrongTries(cleared, allButOne, later), allButOne);
+    QCOMPARE(cleared.check(Password, later, &wait), FamilySettings::Check::Right);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
